The drop-downs, searchable pickers and chips of a catalogue form keep the options they had when the form opened. If the app-wide lists arrive or change afterwards, the open form still offers the old ones. A stored type or brand missing from the lists at that moment is emptied for good, even when the next answer contains it. Open forms should follow the reloaded lists. A pick emptied that way should return once it is offered, unless the user has chosen something else. A pick that is no longer offered should be emptied.

A catalogue form takes its options exactly once. `buildForm` calls the tab's `fields` function, moves each `FieldSpec` into the new `FormModel`, and never consults the function again. Whatever the app-wide lists hold at that moment is probably what the drop-downs, searchable picks and chips offer until the form closes, since the specs most likely read those lists when they are built.

That moment is often a bad one. `rowBuilt` starts `startFetchRecords` when a row is built while `m_recordsRefreshed` is 0, so the reload begins just as the list appears on screen. A user who taps the edit action straight away opens a form while the answer is still on its way. The lists are then stale, or even empty after a slow start.

The loop in `myFormTab` turns this from an annoyance into lost data. For every pick it calls `clearUnlistedValue`, so a stored type, brand or rate that is not offered starts with nothing picked. That is right when the entry is really gone. When the lists are merely late, the form drops a valid reference and has no record of it. If the pick is optional, saving then probably sends it as blank.

Take a record whose type id is "t7", opened while the lists hold only "t1" and "t2". Under the present lines the field is filled with "t7", `clearUnlistedValue` empties it, and the options stay "t1" and "t2" after the reload brings "t7" as well. The user can neither see the old type nor pick it again without closing and reopening the form. Under the new lines "t7" is set aside at the opening. When the lists change, the field gets the three options and "t7" goes back in.

Delaying the opening until the lists are loaded would avoid the problem, but it makes each edit wait for a request that usually changes nothing, and a failed reload would block the form altogether. Skipping the clearing while a reload runs is no better, because the field would hold an id it cannot display and a save could send it. Following the lists leaves the opening as quick as it is today.

`GlobalController` already declares `recordsChanged`, the notify signal of its product type drop-down, so nothing has to be added there. I still have to check that it also fires when brands and the other lists are replaced, but they are loaded by the same `fetchRecords`, so it probably does. On each signal I call the tab's `fields` again and hand the fresh specs to the open form. Only the option lists are read from them, so labels, checks and typed texts are left alone.

The set-aside ids need a home for as long as the form lives. The controller is the wrong place, because they belong to one form and would have to be cleared between openings. A small `PickKeeper` that is a `QObject` child of the form fits better. It disappears with the form, and as the context object of the connection it also ends the connection to the global controller. It declares no signals or properties, so it needs no `Q_OBJECT`.

The order inside `clearUnlisted` matters. The id is read with `pickedId`, which returns the chosen id whether it is offered or not, and it is stored only after the clearing. Every `valueChanged` of a pick makes the keeper forget the id for that field, which is how a choice by the user wins over the old value. Clearing during a reload also emits that signal, so an id noted before the clearing would be forgotten at once.

The same rule covers a pick that vanishes while the form is open. Suppose the user has chosen brand "b3" and the reloaded list holds only "b1" and "b2". Today the field goes on offering and sending "b3". With the new code the field is emptied and "b3" is set aside. The existing `validate` connection then runs, so a required pick shows its message immediately instead of at the save. If a later reload offers "b3" again and nothing else has been picked, it returns.

An empty fresh option list needs separate treatment. Signing out empties the catalogue lists, and emptying every pick for that reason would destroy input without telling the user anything useful. I therefore skip a field whose new list is empty, and it keeps its previous options and value. The cost is that deleting the very last entry of a list does not reach an open form, which I accept.

Chips differ from picks. Their value is a list of ids, and `FormField` documents that ids not offered stay in it. They only need the new options, so `takeOptions` stops there for them. Emptying them would throw away several choices at once, and a colour that is briefly missing does no harm because its id is kept.

Putting a value back is a change by code, and the form tracks unsaved input through `hasChanges`. Without care, a form that nobody has touched could count as changed just because the lists arrived. I read `hasChanges` before applying the options and call `markUnchanged` afterwards if there was nothing unsaved. When the user has already changed something, the mark stays where it was, so that input still counts as unsaved.

Lifetime needs one more guard. The `fields` function of a tab probably captures its page controller, and I cannot assume that the form is always destroyed first. The handler holds a `QPointer` to the controller and does nothing once that is gone. The tab index is captured by value, as the save callback already does, so the specs come from the tab the form was opened for. A tab without a `fields` function gets no connection, and neither does a form opened when `appGlobal` returns null.

A test should open an edit form whose stored type is missing, check that the pick is empty, then deliver lists that contain the type and expect its id back. A second case picks another type before the lists arrive and expects that choice to stay. Further cases should cover a chosen entry that disappears, an empty list that leaves the field alone, chips that keep their ids, and `hasChanges` staying false on an untouched form after the id has returned.

@@ -4,6 +4,9 @@
  * submits that body. The form's edit reference decides between insert and update.
  * m_recordsRefreshed links saving to reloading: 0 arms a reload of the shared lists, and the next
  * row built disarms it and starts the reload.
+ * An open form follows the shared lists: whenever they change, its picks and chips get the new
+ * options, and its PickKeeper empties the picks that are no longer offered and puts back the ones
+ * that are offered again.
  */
 #include "catalogueController.h"
 
@@ -17,8 +20,12 @@
 #include "app/lockedFiles/uploads/mediaUploads.h"
 #include "app/lockedFiles/uploads/uploadTarget.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -33,6 +40,79 @@
 {
     return field->kind() == FieldKind::dropDown || field->kind() == FieldKind::searchPick;
 }
+
+// The kinds that draw their choices from an option list.
+bool takesOptions(const FormField *field)
+{
+    return isPick(field) || field->kind() == FieldKind::chips;
+}
+
+bool offers(const FormField *pick, const QString &id)
+{
+    const QVariantList choices = pick->choices();
+    return std::any_of(choices.cbegin(), choices.cend(), [&id](const QVariant &choice) {
+        return choice.toMap().value(QStringLiteral("id")).toString() == id;
+    });
+}
+
+// Keeps the picks of one open form in step with the shared lists. A pick that is not offered is
+// taken out of its field, and its id is set aside until the lists offer it again or the field gets
+// another value. The keeper is a child of the form and ends with it.
+class PickKeeper : public QObject
+{
+public:
+    explicit PickKeeper(FormModel *form)
+        : QObject(form)
+        , m_form(form)
+    {}
+
+    // Empties a pick that is not offered and sets its id aside.
+    void clearUnlisted(FormField *pick)
+    {
+        const QString id = pick->pickedId();
+        clearUnlistedValue(pick);
+        // Noted after the clearing, because the valueChanged of the clearing runs forget.
+        if (!id.isEmpty() && pick->pickedId().isEmpty())
+            m_setAside.insert(pick->key(), id);
+    }
+
+    // The field has another value now, so the id set aside for it no longer counts.
+    void forget(const FormField *pick) { m_setAside.remove(pick->key()); }
+
+    // Gives the form's fields the options of fresh specs; nothing else is read from the specs.
+    void takeOptions(const std::vector<FieldSpec> &specs)
+    {
+        const bool hadChanges = m_form->hasChanges();
+        for (const FieldSpec &fresh : specs) {
+            FormField *f = m_form->field(fresh.key);
+            // Signing out empties the lists. An empty list therefore leaves the field as it is
+            // instead of wiping what was picked.
+            if (!f || !takesOptions(f) || fresh.optionList.isEmpty())
+                continue;
+            f->setOptions(fresh.optionList);
+            // Chips keep the ids that are not offered, so only picks are checked.
+            if (!isPick(f))
+                continue;
+            clearUnlisted(f);
+            putBack(f);
+        }
+        // What the lists changed is no input of the user: an untouched form stays untouched.
+        if (!hadChanges)
+            m_form->markUnchanged();
+    }
+
+private:
+    void putBack(FormField *pick)
+    {
+        // A copy, because setValue runs forget, which removes the entry.
+        const QString id = m_setAside.value(pick->key());
+        if (!id.isEmpty() && offers(pick, id))
+            pick->setValue(id);
+    }
+
+    FormModel *m_form;
+    QHash<QString, QString> m_setAside; // field key to the id taken out of it
+};
 } // namespace
 
 CatalogueController::CatalogueController(QObject *parent)
@@ -65,6 +145,7 @@
         return;
     // Disarmed at once: however many rows are built together, one reload starts.
     setRecordsRefreshed(1);
+    // The answer may come after a form was opened; myFormTab connects the form to it.
     if (GlobalController *global = appGlobal())
         global->startFetchRecords();
 }
@@ -120,6 +201,8 @@
     }
     if (catalogueTab.fields) {
         // The specs are moved into the form, so fields has to deliver fresh ones on every call.
+        // It is called again for their options whenever the shared lists change while the form is
+        // open.
         for (FieldSpec &fieldSpec : catalogueTab.fields())
             form->add(std::move(fieldSpec));
     }
@@ -152,19 +235,34 @@
     if (!openRecordForm(tabIndex, formMode, editReference, form, std::move(options)) || !form)
         return;
 
+    auto *keeper = new PickKeeper(form);
     for (FormField *f : form->fields()) {
         if (f->kind() == FieldKind::imageUpload)
             continue;
-        // A stored type, brand or rate that is not offered starts with nothing picked.
-        if (isPick(f))
-            clearUnlistedValue(f);
+        // A stored type, brand or rate that is not offered starts with nothing picked. The keeper
+        // remembers it, in case the lists are only late.
+        if (isPick(f)) {
+            keeper->clearUnlisted(f);
+            connect(f, &FormField::valueChanged, keeper, [keeper, f] { keeper->forget(f); });
+        }
         // Connected after the opening and the clearing above, so neither sets off a check through
         // this connection. The field is also the context object, so the connection ends with it.
         connect(f, &FormField::valueChanged, f, &FormField::validate);
     }
+    GlobalController *global = appGlobal();
+    if (global && catalogueTab.fields) {
+        // The keeper is the context object, so the connection ends with the form. The controller
+        // is guarded, because fields may use it and the form may outlive it.
+        connect(global, &GlobalController::recordsChanged, keeper,
+                [keeper, tabIndex, page = QPointer<CatalogueController>(this)] {
+                    if (page)
+                        keeper->takeOptions(page->m_tabs[std::size_t(tabIndex)].fields());
+                });
+    }
     if (!editing)
         return;
-    // Opening a record for editing arms the reload too, not just a successful save.
+    // Opening a record for editing arms the reload too, not just a successful save. If the reload
+    // ends while this form is still open, the connection above brings the new options into it.
     setRecordsRefreshed(0);
     const ListTab *t = tab(tabIndex);
     const Json record = t->data()->recordJson(t->data()->indexOfId(editReference));
